The picker's tests hardly look at its colours under blackness. Searching for a colour is tried once at blackness 50, marking only at 0, and just three cells have their shown colour checked at 50. A honeycomb shade that comes out wrong, or a search that goes by a cell's stored colour, could pass unnoticed. Please let the test panel be set up at a chosen blackness, and cover the shades of sample honeycomb rows, which cells stay unaffected, selection and marking at several values, and finding honeycomb cells by the shade they show. Keep the existing checks.

The Layout fixture takes a width and nothing else. Its cells come from LayOutCells, and each test that cares about blackness passes it by hand to EffectiveCellColor, FirstCellOfColor or MarkedCells. That works for a line or two, but it makes a broader check awkward to write, and I think this is why the colour tests stay so thin: the search test asks one question at blackness 50, and it calls MarkedCells at 0 only.

That matters because blackness is what makes the honeycomb differ from the rest of the panel. According to the model's header, EffectiveCellColor darkens honeycomb cells and leaves swatches and greys as they are, while both colour searches compare effective colours. A MarkedCells that compared the stored Color instead would still pass the current marking checks, because at blackness 0 the stored and the shown colour of the centre are both white.

So I give Layout a second constructor argument, a Byte that defaults to 0. The model keeps no blackness of its own, which the CellColour test already says in a comment, so the fixture has to hold the value its colour queries pass on. Every existing construction keeps its meaning, since Layout p, Layout(1) and Layout p(200) still get blackness 0.

The order of members needs care. The constructor's comment explains that cells must stay declared above rects, because LayOutCells fills cells while rects is being initialised. The new blackness member goes below rects, and the initialiser list follows the same order. The existing dependency is therefore untouched, and a compiler that warns about reordered initialisers has nothing to report.

Three small queries go on top: the colour a cell shows, the index of the first cell of a colour, and the index of the marked cell of one kind. The last two go through IndexOf, which already maps a null pointer to -1, so a miss is an ordinary number in a table. The alternative is to keep passing the blackness in each test, but then a table with a blackness column needs three long calls per row, and it becomes easy to pass a different value to one of them.

The search test becomes a table with width, blackness and colour as inputs, and the first match plus the three marks as expected values. The old checks all survive as rows: white at 0 gives 39 as the first match and marks 39, kCentre and kFirstGrey, 0x123456 gives -1, and 0x808080 at 50 gives 15. Those rows now check the marks as well as the first match wherever the old lines asked for only one of them.

White shows what the new rows add. At blackness 0 it marks the swatch, the centre and the first grey. At blackness 50 the centre shows 0x808080, so white should mark the swatch and the grey and give -1 for the honeycomb. The present lines never ask that second question. The opposite row is 0x808080, which marks kCentre at 50 and no honeycomb cell at 0.

Blackness 100 is the other end worth pinning. Every channel loses its whole value and gets one back, so each honeycomb cell shows 0x010101. The first match must then be kFirstHexagon and the marked cell the last of the honeycomb, kFirstGrey - 1. This is the clearest case where the first and the last match differ within one kind. Black at 100 must still find swatch 0 and the last grey, because the honeycomb stops at 0x010101 and never reaches 0.

Two rows use other widths, since the fixture can now combine both options. A panel of width 1 has no greys, so white marks no cell of that kind. A panel of width 200 has 66 grey bars, so black marks the cell at kFirstGrey + 65. MarkedCells probably answers null for a kind without a match. The header does not say so outright, but nothing else would let a caller tell a miss from a mark.

The shades themselves deserve literal values, because comparing EffectiveCellColor with DarkenPlainColor alone would hide an error that both share. I take three honeycomb rows at 50, with one of them also at 0 and at 100. At 50 the channel levels 255, 212, 170, 127, 85, 42 and 0 become 128, 107, 86, 64, 44, 22 and 1, so FFD400 at cell 161 shows as 806B01.

Three of those levels sit on rounding ties. Half of 85 is 42.5, which goes down to the even 42 and leaves 44, while half of 127 is 63.5, which goes up to 64 and leaves 64. The DarkenPlainColor table already has the 127.5 case from white, so I add the other six levels beside it. If the rounding ever changes, the arithmetic test then fails next to the row test and points at the cause.

The next check looks up honeycomb cells by the shade they show. At 50 each shade should lead back to its own cell, except that the centre's 808080 is also the swatch at index 15, which comes first in the list. At 0 seven honeycomb cells share a colour with a swatch: the six corners and the centre. I write these exceptions as a map from cell to swatch, so a new collision fails instead of being skipped. The marked honeycomb cell must be the cell itself in both cases.

I do not run this lookup at every blackness. Near 100 neighbouring levels collapse: at 99 both 212 and 170 end up as 3, so several cells show one shade and the first match cannot be the cell asked about. Blackness 0 and 50 keep the seven levels apart, and the row for 100 in the search table covers the collapsed case on purpose.

Finally, the CellColour test keeps its direct calls and gains a sweep over the cells of a default panel at 0, 1, 50, 99 and 100. A honeycomb cell must show its darkened colour, and a swatch or grey its stored one. Blackness 0 has to be treated apart, because DarkenPlainColor adds one to each channel and the model must therefore skip it there, as the existing check on the white centre at 0 requires. The comment at the top of the tests should also mention the colours shown at a blackness.

@@ -1,7 +1,9 @@
 // The hexagon picker's model on its own: the layout of its cells for a width,
-// hit tests, the blackness bar, the darkening and the keyboard's moves.
+// the colours they show at a blackness, hit tests, the blackness bar, the
+// darkening and the keyboard's moves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,15 +18,23 @@
   // LayOutCells fills cells while rects is being initialised. Members are constructed in the order
   // of their declaration, so cells must stay declared above rects, or the call would fill a list
   // that does not exist yet.
-  explicit Layout(int width = 120) : rects(LayOutCells(cells, width, kRadius, kSide, HexagonHalfWidth(kRadius))) {}
+  explicit Layout(int width = 120, Byte shownAt = 0)
+      : rects(LayOutCells(cells, width, kRadius, kSide, HexagonHalfWidth(kRadius))), blackness(shownAt) {}
   static constexpr int kRadius = 4, kSide = 7;
   TCellsList cells;
   TPanelLayout rects;
+  // The model keeps no blackness of its own; this is the one the colour queries below pass to it.
+  Byte blackness;
   int CellCount() const { return cells.Count(); }
   PCell Cell(int i) const { return cells.Cells(i); }
-  // CellAt and FirstCellOfColor answer null when nothing fits; mapping that to -1 lets the tables
-  // write a miss as a number.
+  // CellAt, FirstCellOfColor and the entries of MarkedCells are null when nothing fits; mapping
+  // that to -1 lets the tables write a miss as a number.
   int IndexOf(PCell c) const { return c ? cells.IndexOf(c) : -1; }
+  // The colour cell i shows, the first cell showing a colour and the marked cell of a kind, all at
+  // the layout's blackness.
+  TColor Shown(int i) const { return EffectiveCellColor(Cell(i), blackness); }
+  int First(TColor c) const { return IndexOf(FirstCellOfColor(cells, c, blackness)); }
+  int Marked(TColor c, TCellKind kind) const { return IndexOf(MarkedCells(cells, c, blackness)[kind]); }
 };
 
 std::string Hex(TColor c) { return ToUtf8(ColorToHex(c)); }
@@ -167,6 +177,26 @@
   EXPECT_EQ(distinct.size(), 127u);
 }
 
+TEST(PanelLayout, HoneycombRowsDarkenWithTheBlackness) {
+  // At 50 the levels 255, 212, 170, 127, 85, 42 and 0 show as 128, 107, 86, 64, 44, 22 and 1, in
+  // hexadecimal 80, 6B, 56, 40, 2C, 16 and 01. At 100 only the one added to each channel is left.
+  struct Row { Byte blackness; int firstCell; std::vector<const char*> colours; } rows[] = {
+      {0, 160, {"FFFF00", "FFD400", "FFAA00", "FF7F00", "FF5500", "FF2A00", "FF0000"}},
+      {50, 160, {"808001", "806B01", "805601", "804001", "802C01", "801601", "800101"}},
+      {100, 160, std::vector<const char*>(7, "010101")},
+      {50, 47, {"01806B", "168080", "166B80", "165680", "164080", "162C80", "161680", "160180"}},
+      {50, 97, {"018001", "168016", "2C802C", "408040", "568056", "6B806B", "808080", "806B80",
+                "805680", "804080", "802C80", "801680", "800180"}},
+  };
+  for (const Row& row : rows) {
+    const Layout p(120, row.blackness);
+    for (size_t c = 0; c < row.colours.size(); ++c) {
+      const int i = row.firstCell + static_cast<int>(c);
+      EXPECT_EQ(Hex(p.Shown(i)), row.colours[c]) << "cell " << i << " at " << int(row.blackness);
+    }
+  }
+}
+
 TEST(PanelLayout, HoneycombBandAndBlacknessBar) {
   const Layout p;
   EXPECT_EQ(p.rects.Hexagon.Top, 101);
@@ -254,17 +284,52 @@
 }
 
 TEST(CellsOfAColour, FirstMatchSelectsAndTheLastOfEachKindIsMarked) {
-  const Layout p;
-  EXPECT_EQ(p.IndexOf(FirstCellOfColor(p.cells, clWhite, 0)), 39) << "the swatch before the centre and the greys";
-  EXPECT_EQ(p.IndexOf(FirstCellOfColor(p.cells, 0x123456, 0)), -1);
   // Selection picks a single cell, while marking gives one entry per kind, subscripted by
-  // TCellKind. White therefore marks a swatch, the centre and a grey at once.
-  const auto marks = MarkedCells(p.cells, clWhite, 0);
-  EXPECT_EQ(p.IndexOf(marks[ckPredefined]), 39);
-  EXPECT_EQ(p.IndexOf(marks[ckHexagon]), kCentre);
-  EXPECT_EQ(p.IndexOf(marks[ckGrayscale]), kFirstGrey);
-  // At 50 the centre shows grey 50%, the swatch "Gray-50%" comes first.
-  EXPECT_EQ(p.IndexOf(FirstCellOfColor(p.cells, 0x808080, 50)), 15);
+  // TCellKind.
+  struct Case { int width; Byte blackness; TColor colour; int first, swatch, hexagon, grey; } cases[] = {
+      // White selects the swatch before the centre and the greys, and marks all three at once. With
+      // any blackness the centre is no longer white.
+      {120, 0, clWhite, kWhite, kWhite, kCentre, kFirstGrey},
+      {120, 50, clWhite, kWhite, kWhite, -1, kFirstGrey},
+      {120, 0, 0x123456, -1, -1, -1, -1},
+      // At 50 the centre shows grey 50%, the swatch "Gray-50%" comes first.
+      {120, 50, 0x808080, 15, 15, kCentre, -1},
+      {120, 0, 0x808080, 15, 15, -1, -1},
+      {120, 0, clRed, kRed, kRed, kFirstGrey - 1, -1},
+      {120, 50, clRed, kRed, kRed, -1, -1},
+      // At 100 the whole honeycomb shows one colour, which is not quite black.
+      {120, 100, 0x010101, kFirstHexagon, -1, kFirstGrey - 1, -1},
+      {120, 100, clBlack, 0, 0, -1, kLastCell},
+      // The width changes the greys alone: none at 1, and 66 at 200.
+      {1, 0, clWhite, kWhite, kWhite, kCentre, -1},
+      {200, 50, clBlack, 0, 0, -1, kFirstGrey + 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.colour) + " at " + std::to_string(c.blackness) + ", width " + std::to_string(c.width));
+    const Layout p(c.width, c.blackness);
+    EXPECT_EQ(p.First(c.colour), c.first);
+    EXPECT_EQ(p.Marked(c.colour, ckPredefined), c.swatch);
+    EXPECT_EQ(p.Marked(c.colour, ckHexagon), c.hexagon);
+    EXPECT_EQ(p.Marked(c.colour, ckGrayscale), c.grey);
+  }
+}
+
+TEST(CellsOfAColour, HoneycombCellsAreFoundByTheShadeTheyShow) {
+  // The map names the cells whose shade a swatch has too, with that swatch, which comes first in
+  // the list: the six corners and the centre at 0, the centre alone at 50.
+  struct Case { Byte blackness; std::map<int, int> swatches; } cases[] = {
+      {0, {{40, 28}, {46, 13}, {97, 27}, {kCentre, kWhite}, {109, 24}, {160, 26}, {166, kRed}}},
+      {50, {{kCentre, 15}}},
+  };
+  for (const Case& c : cases) {
+    const Layout p(120, c.blackness);
+    for (int i = kFirstHexagon; i < kFirstGrey; ++i) {
+      const auto swatch = c.swatches.find(i);
+      const int want = swatch == c.swatches.end() ? i : swatch->second;
+      EXPECT_EQ(p.First(p.Shown(i)), want) << "cell " << i << " at " << int(c.blackness);
+      EXPECT_EQ(p.Marked(p.Shown(i), ckHexagon), i) << "cell " << i << " at " << int(c.blackness);
+    }
+  }
 }
 
 TEST(MakeHexagon, HitOutlineIsLargerThanTheDrawnCell) {
@@ -348,6 +413,9 @@
       {RGB(150, 190, 255), 100, 0x010101},
       {clWhite, 100, 0x010101},
       {clWhite, 50, 0x808080},                  // 127.5 rounds to 128
+      // The honeycomb's other levels: 42.5 rounds to 42 and 63.5 to 64.
+      {RGB(0, 42, 85), 50, RGB(1, 22, 44)},
+      {RGB(127, 170, 212), 50, RGB(64, 86, 107)},
       {clWhite, 1, 0xFDFDFD},
       {0x123456, 100, 0x010101},
   };
@@ -410,4 +478,15 @@
   EXPECT_EQ(EffectiveCellColor(p.Cell(kCentre), 50), 0x808080);
   EXPECT_EQ(EffectiveCellColor(p.Cell(16), 50), clRed);
   EXPECT_EQ(EffectiveCellColor(p.Cell(kFirstGrey), 50), clWhite);
-}
+  // The same for all cells. Blackness 0 means no darkening at all, not a darkening by 0 percent,
+  // which would still add one to each channel.
+  for (const Byte blackness : {Byte{0}, Byte{1}, Byte{50}, Byte{99}, Byte{100}}) {
+    const Layout panel(120, blackness);
+    for (int i = 0; i < panel.CellCount(); ++i) {
+      const TColor own = panel.Cell(i)->Color;
+      const bool darkened = panel.Cell(i)->ck == ckHexagon && blackness > 0;
+      EXPECT_EQ(Hex(panel.Shown(i)), Hex(darkened ? DarkenPlainColor(own, blackness) : own))
+          << "cell " << i << " at " << int(blackness);
+    }
+  }
+}
